A menu speed button can look blank or open the wrong menu because of gaps in its picture menu. If the current item has an empty caption, the button shows no text even though it has a caption of its own. If the item has no picture, the button's own picture is not used either. An empty picture menu also keeps a click from opening the pop-up menu set on the same button. The button should use its own caption, picture and pop-up menu in these cases, so that it stays readable and useful. A picture menu without items should still open when no pop-up menu is set.

The three Shown methods of TMenuSpeedButton decide what the user sees on the button. Today they all ask one question: does the picture menu have a selected item? If it does, ShownCaption returns that item's Caption, ShownImageIndex returns its ImageIndex, and ShownImages returns the menu's list. The button's own values count only when there is no picture menu or no current item.

That question is too coarse, because an item need not be complete. TImagesMenuItem has an empty Caption and an ImageIndex of -1 by default, so an item made of only a picture or only a text is easy to create. Selecting such an item replaces a usable caption or picture on the button with nothing. The Qt binding takes its text from ShownCaption and its pixmap from ShownImages and ShownImageIndex, so the blank reaches the screen.

UserClick has the same weakness in a different form. It opens the picture menu whenever FImagesMenu is set, and it reaches FPopupMenu only when there is no picture menu at all. A picture menu with no items therefore wins over a pop-up menu that may have plenty to offer, and the user's click leads to a menu with nothing to pick.

I want the fallback to work separately for the caption and for the picture. One alternative is to treat an incomplete item as no item and return all of the button's own values, but that would discard the half the item does supply. A text-only item should put its text on the button and leave the button's picture in place. I therefore need two tests, one for a caption and one for a picture, each returning the current item or nullptr. Small file-local functions suit this, since they need no change to the class declaration and accept a null menu, which keeps the callers short.

The picture test must be shared by ShownImageIndex and ShownImages. An index only makes sense in the list it belongs to, and the existing comment in ShownImages already insists on that pairing. If only the index fell back, the button's own index would be looked up in the menu's list and could draw an unrelated picture. Using one function for both makes it impossible for the two conditions to drift apart.

Take a button with the caption "Format", its own list and image index 3, attached to a menu whose current item has the caption "Audio" and image index -1. At present ShownCaption gives "Audio", ShownImageIndex gives -1 and ShownImages gives the menu's list, so there is no picture to find. Afterwards the caption is still "Audio", while the index is 3 and the list is the button's own. If the item instead has an empty caption and index 5, the caption changes from empty to "Format", and the picture remains number 5 of the menu's list.

For the picture I test only whether ImageIndex is at least 0. I do not check whether the menu has an image list or whether the index lies within it. A menu may get its list later, and the index of the current item is a meaningful answer without one, so an item with index 15 must go on reporting 15. A negative index is the item's own statement that it has no picture, and that is the case I want to handle. If the button has no picture of its own, the result is index -1 with a null list, the same pair it gives without any picture menu.

For the click, the picture menu keeps its precedence as long as it has items. With zero items it gives way to FPopupMenu if there is one. If there is no pop-up menu, the empty picture menu still opens as it does now, because I see no reason to alter that case here. I test the count of the picture menu only: a pop-up menu has an OnPopup event that runs before it shows, so it may legitimately be filled at that moment. The count is read after Click, which means that an OnClick handler can still fill the picture menu and have it open on the same click.

Two things around the change deserve a check. The button has to announce both a caption and a picture change when the current item changes; it probably does so already, since it listens to the menu. The class comment in the header also speaks of showing the current item as a whole, and its wording should be made more precise separately.

Tests should pin down an item with only a caption, an item with only a picture, and a complete item, checking all three Shown methods each time so that index and list are seen to agree. For the click, they should set both menus and compare PopupCount and IsOpen with the picture menu empty and then filled. A last case should click a button that has only an empty picture menu and expect that menu to open.

@@ -3,7 +3,8 @@
  * before they call Changed, so a listener that reads the control back sees the new state. The
  * UserClick methods ask AcceptsUserInput first and then take the same path as code does, through
  * Click or SetChecked. TMenuSpeedButton also listens to its picture menu, because what it shows
- * can come from there.
+ * can come from there. Whatever the current item of that menu lacks, a caption or a picture, the
+ * button supplies from its own values.
  */
 #include "gui/model/Buttons.h"
 
@@ -32,6 +33,23 @@
 }
 
 // ---- TMenuSpeedButton ----------------------------------------------------------------------------
+
+namespace {
+
+// The current item of AMenu when it has a caption to show, else nullptr. AMenu may be nullptr.
+const TImagesMenuItem* ItemWithCaption(const TImagesMenu* AMenu) {
+  const TImagesMenuItem* item = AMenu ? AMenu->SelectedItem() : nullptr;
+  return item && !item->Caption.empty() ? item : nullptr;
+}
+
+// The current item of AMenu when it names a picture, else nullptr. AMenu may be nullptr. Only the
+// item's index is looked at, not whether the menu's list holds a picture there.
+const TImagesMenuItem* ItemWithPicture(const TImagesMenu* AMenu) {
+  const TImagesMenuItem* item = AMenu ? AMenu->SelectedItem() : nullptr;
+  return item && item->ImageIndex >= 0 ? item : nullptr;
+}
+
+}  // namespace
 
 TMenuSpeedButton::TMenuSpeedButton(TWinControl* AParent, std::string AName, std::string ACaption)
     : TControl(AParent, std::move(AName)) {
@@ -83,21 +101,21 @@
 }
 
 std::string TMenuSpeedButton::ShownCaption() const {
-  if (FImagesMenu)
-    if (const TImagesMenuItem* item = FImagesMenu->SelectedItem()) return item->Caption;
+  // An item made of a picture alone leaves the button's own caption in place.
+  if (const TImagesMenuItem* item = ItemWithCaption(FImagesMenu)) return item->Caption;
   return Caption();
 }
 
 int TMenuSpeedButton::ShownImageIndex() const {
-  if (FImagesMenu)
-    if (const TImagesMenuItem* item = FImagesMenu->SelectedItem()) return item->ImageIndex;
+  // An item made of a caption alone leaves the button's own picture in place.
+  if (const TImagesMenuItem* item = ItemWithPicture(FImagesMenu)) return item->ImageIndex;
   return FImageIndex;
 }
 
 TImageList* TMenuSpeedButton::ShownImages() const {
   // Uses the same condition as ShownImageIndex, so that the index is looked up in the list it
-  // belongs to.
-  if (FImagesMenu && FImagesMenu->SelectedItem()) return FImagesMenu->Images();
+  // belongs to: the menu's list for the item's picture, the button's list for its own.
+  if (ItemWithPicture(FImagesMenu)) return FImagesMenu->Images();
   return FImages;
 }
 
@@ -107,9 +125,11 @@
   // swap its menu. It must not destroy the button, which is used below.
   Click();
   TPoint at = ClientToScreen(TPoint{0, Height()});
-  // With both menus set, the picture menu wins. It also receives the screen height of the button's
-  // top edge.
-  if (FImagesMenu)
+  // With both menus set, the picture menu wins as long as it has items to pick; an empty one gives
+  // way to the pop-up menu. The pop-up menu's own items are not counted, because its OnPopup may
+  // still fill it. The picture menu also receives the screen height of the button's top edge.
+  const bool pictureMenuFirst = FImagesMenu && (FImagesMenu->Count() > 0 || !FPopupMenu);
+  if (pictureMenuFirst)
     FImagesMenu->Popup(at.X, at.Y, ClientToScreen(TPoint{0, 0}).Y);
   else if (FPopupMenu)
     FPopupMenu->Popup(at.X, at.Y);
